The tune page tests mostly judge the matrix after a command by a single cell or by the column count. If a refill lost another variable's name, dropped the priority row or the weight column, or left their colours in the old place, those tests would still pass.

After binding a set, changing a weight, adding or removing a variable and synchronizing, the tests should check all the input and output names in order, the closing priority row and weight column, and the colours around the matrix. The weight test should also show that the other inputs keep their weights.

The commands of the tune page all end in a matrix that is filled again, and the tests of those commands look at very little of it. After adding CV2 as an input, the test reads `Cell(0, 4)`. After the accepted removal of MV2 it reads `Cell(0, 2)`. After `Synchronize(1)` it reads only `ColCount()`. Each of these checks is right, but it sees one place in a table whose size and labels have just changed.

The weakness is in what such a check lets through. Suppose a refill after adding CV2 wrote "CV2" into row 4 but left row 2 without a name. `Cell(0, 4)` would still be "CV2", the count text would still say 4 inputs, and the test would pass. The same holds for a refill that forgets the "Приоритет" row below the last input, because no line in that test reads row 5.

Colours are a second blind spot. `CellColor` takes a column and a row, and the blue weight column moves whenever an output comes or goes. After `RemoveCol(1)` the weight column goes from column 3 to column 2. The present removal test checks that "CV2" is in column 1 and says nothing about the colour of column 2, so a weight column painted in its old place would go unnoticed.

I want one check that states the whole frame: the names down the first column, the names along the first row, the priority row and weight column that close the matrix, and the colours of those edges. `ExpectFrame` takes the expected input and output names in order and derives the rest from them. For inputs MV1 and DV1 and outputs CV1 and CV2 it expects the first column to be "", "MV1", "DV1", "Приоритет" and the first row to be "", "CV1", "CV2", "Вес".

The obvious alternative is to write out more `Cell` checks in every test. That would repeat the same titles and colour positions many times, and each copy would need its own arithmetic for the last row and the last column. `Row` already reads a row as a list of texts, so a matching `Column` fits beside it, and comparing whole lists also pins the number of rows and columns without a separate count.

The helper compares the two lists with `ASSERT_EQ` before it asks for any colour. If the matrix has the wrong shape, the positions of the last row and column mean nothing, and a string of colour failures would only hide the real one. A fatal assertion in a void function leaves that function alone, so the calling test goes on with its own checks. The first parameter names the situation and goes into `SCOPED_TRACE`, because the removal and adding tests call the helper more than once and a failure has to say which call it belongs to.

For the colours I use the constants the page's header declares: `kWhite` for the two corners, `kTuneNameColor` for the names, and `kTuneWeightColor` for the weight column and the priority row including their titles. The element cells inside the frame stay out of it. Their text and colour depend on the links between variables, which is a separate question from whether the frame is in place.

The helper is meant for a matrix with at least one input and one output. A tune with no variables has a two by two matrix, and it probably carries no titles in its last row and column, so a frame with "Приоритет" and "Вес" would be the wrong expectation there. The comment above the helper states that condition, and each call I add has names on both sides.

The removal test gains the most. The first `RemoveRow(2)` is declined, and today only `HVN` staying 3 is checked. With the frame, the first column must still read MV1, MV2, DV1. After the accepted removal it must read MV1, DV1 with "Приоритет" in row 3, and after `RemoveCol(1)` the first row must be "", "CV2", "Вес", with blue in column 2. The present lines say nothing about "Вес" in any of these states.

Adding needs three calls. The first follows the input CV2, where CV2 stands in the input list and the output list at once. The second follows the repeated item, which should leave the matrix as it was and not only `HVN`. The third follows DV1 as an output, where the first row has to end in "CV1", "CV2", "DV1", "Вес" while the four input names stay.

The weight test has a gap of its own. It sets MV1's weight to 5 and reads `Cell(3, 1)`, so a refill that wrote 5 into each weight cell would pass. I set the weights to 1, 2 and 0 before the page opens, and then column 3 must go from "Вес", "1", "2", "0", "" to "Вес", "5", "2", "0", "". Setting the values explicitly also means the test does not lean on the default weight of a new variable.

Where the frame covers an old check completely, it takes that check's place. `Cell(0, 4)`, `Cell(3, 0)`, the two cells of the binding test and the column count of three in the synchronize test all follow from the list comparisons. The checks on `HVN`, `VVN`, the count text and the bound set stay, because they concern the model and the page's other fields. The page needs no change for this, as I only read its public matrix and `CellColor`.

@@ -27,6 +27,41 @@
   return cells;
 }
 
+std::vector<std::string> Column(const StringTable &t, int col) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < t.RowCount(); ++r)
+    cells.push_back(t.Cell(col, r));
+  return cells;
+}
+
+// Checks the frame of a matrix that has both inputs and outputs: the names in the first column and
+// the first row, the priority row and the weight column that close it, and the colours of them all.
+void ExpectFrame(const char *what, const ui::TunePage &p, const std::vector<std::string> &inputs,
+                 const std::vector<std::string> &outputs) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> firstCol{""}, firstRow{""};
+  firstCol.insert(firstCol.end(), inputs.begin(), inputs.end());
+  firstCol.push_back("Приоритет");
+  firstRow.insert(firstRow.end(), outputs.begin(), outputs.end());
+  firstRow.push_back("Вес");
+  // A matrix of another shape has its edges elsewhere, so the colours are not asked for then.
+  ASSERT_EQ(Column(p.Matrix, 0), firstCol);
+  ASSERT_EQ(Row(p.Matrix, 0), firstRow);
+  const int lastRow = p.Matrix.RowCount() - 1, lastCol = p.Matrix.ColCount() - 1;
+  EXPECT_EQ(p.CellColor(0, 0), ui::kWhite);
+  EXPECT_EQ(p.CellColor(lastCol, lastRow), ui::kWhite);
+  EXPECT_EQ(p.CellColor(lastCol, 0), ui::kTuneWeightColor);
+  EXPECT_EQ(p.CellColor(0, lastRow), ui::kTuneWeightColor);
+  for (int r = 1; r < lastRow; ++r) {
+    EXPECT_EQ(p.CellColor(0, r), ui::kTuneNameColor) << "row " << r;
+    EXPECT_EQ(p.CellColor(lastCol, r), ui::kTuneWeightColor) << "row " << r;
+  }
+  for (int c = 1; c < lastCol; ++c) {
+    EXPECT_EQ(p.CellColor(c, 0), ui::kTuneNameColor) << "column " << c;
+    EXPECT_EQ(p.CellColor(c, lastRow), ui::kTuneWeightColor) << "column " << c;
+  }
+}
+
 TEST_F(TunePageTest, EmptyTuneWithoutSetsIsATwoByTwoMatrixAndAsksNothing) {
   Bare();
   NewTune();
@@ -62,8 +97,7 @@
   Open();
   EXPECT_EQ(t.AssociatedVSID, 0);
   EXPECT_EQ(Page().VarSetIndex, 0);
-  EXPECT_EQ(Page().Matrix.Cell(1, 0), "CV1");
-  EXPECT_EQ(Page().Matrix.Cell(0, 1), "MV1");
+  ExpectFrame("first set bound", Page(), {"MV1"}, {"CV1"});
 }
 
 TEST_F(TunePageTest, TheFillEndsWithTheAttributeTableRefilledAfterItsSetChoice) {
@@ -280,12 +314,18 @@
 
 TEST_F(TunePageTest, WeightChangeRefillsTheMatrix) {
   Standard();
-  Open();
+  mv1->Priority = 1;
+  mv2->Priority = 2;
+  dv1->Priority = 0;
+  Open();
+  // Column 3 holds the weights of the three inputs between its title and the empty corner.
+  EXPECT_THAT(Column(Page().Matrix, 3), ElementsAre("Вес", "1", "2", "0", ""));
   ui::PriorityTarget weight;
   ASSERT_TRUE(Page().CellCommand(1, 3, weight));
   Page().ApplyPriority(weight, "5");
-  // Column 3 of row 1 holds MV1's weight.
-  EXPECT_EQ(Page().Matrix.Cell(3, 1), "5");
+  // Row 1 takes MV1's new weight, and the other inputs keep theirs.
+  EXPECT_THAT(Column(Page().Matrix, 3), ElementsAre("Вес", "5", "2", "0", ""));
+  ExpectFrame("weight changed", Page(), {"MV1", "MV2", "DV1"}, {"CV1", "CV2"});
 }
 
 TEST_F(TunePageTest, AddingOffersTheBoundSetsFreeMembersInMemberOrder) {
@@ -319,17 +359,20 @@
   // CV2 becomes input 4, after DV1, and is shown in row 4.
   ASSERT_EQ(t.HVN, 4);
   EXPECT_EQ(t.HVID[4], P().IndexOfComponent(cv2));
-  EXPECT_EQ(Page().Matrix.Cell(0, 4), "CV2");
+  ExpectFrame("CV2 added as an input", Page(), {"MV1", "MV2", "DV1", "CV2"}, {"CV1", "CV2"});
   EXPECT_EQ(Page().CountText, "Количество переменных: 4 входных, 2 выходных.");
   // The same item again adds nothing.
   boxes.AddVarWindow.Apply("CV2(CV)");
   EXPECT_EQ(t.HVN, 4);
+  ExpectFrame("CV2 applied again", Page(), {"MV1", "MV2", "DV1", "CV2"}, {"CV1", "CV2"});
   Page().AddVariable(false);
   EXPECT_EQ(boxes.AddVarWindow.Caption, "Добавить выходную переменную");
   EXPECT_THAT(boxes.AddVarWindow.Items, ElementsAre("MV1(MV)", "DV1(DV)", "MV2(MV)"));
   boxes.AddVarWindow.Apply("DV1(DV)");
   ASSERT_EQ(t.VVN, 3);
-  EXPECT_EQ(Page().Matrix.Cell(3, 0), "DV1");
+  // DV1 becomes output 3, and the weight column moves one place to the right.
+  ExpectFrame("DV1 added as an output", Page(), {"MV1", "MV2", "DV1", "CV2"},
+              {"CV1", "CV2", "DV1"});
 }
 
 TEST_F(TunePageTest, AddingRefusalsNameTheirReason) {
@@ -371,12 +414,14 @@
   // to row 2.
   Page().RemoveRow(2);
   EXPECT_EQ(t.HVN, 3);
+  ExpectFrame("removal declined", Page(), {"MV1", "MV2", "DV1"}, {"CV1", "CV2"});
   Page().RemoveRow(2);
   EXPECT_EQ(t.HVN, 2);
-  EXPECT_EQ(Page().Matrix.Cell(0, 2), "DV1");
+  ExpectFrame("MV2 removed", Page(), {"MV1", "DV1"}, {"CV1", "CV2"});
+  // The weight column follows the outputs to the left.
   Page().RemoveCol(1);
   EXPECT_EQ(t.VVN, 1);
-  EXPECT_EQ(Page().Matrix.Cell(1, 0), "CV2");
+  ExpectFrame("CV1 removed", Page(), {"MV1", "DV1"}, {"CV2"});
   EXPECT_THAT(boxes.Boxes, ElementsAre("? Удалить переменную MV2?", "? Удалить переменную MV2?",
                                        "? Удалить переменную CV1?"));
 }
@@ -395,8 +440,8 @@
   EXPECT_EQ(t.AssociatedVSID, -1);
   Page().Synchronize(1);
   EXPECT_EQ(t.AssociatedVSID, 1);
-  // Three columns: the names, S2's CV1 and the weight column.
-  EXPECT_EQ(Page().Matrix.ColCount(), 3);
+  // Three columns: the names, S2's CV1 and the weight column. S1 has no output to show.
+  ExpectFrame("S2 synchronized", Page(), {"MV1"}, {"CV1"});
   EXPECT_EQ(Page().VarSetIndex, 1);
 }
 
